EncodeGif says "GIF size out of range" even when the dimensions are fine and only the number of indices is wrong. A bad palette index is refused without its value or place. Make both messages specific, so that a faulty picture can be traced.

EncodeGif tests the dimensions and the length of picture.indices in a single condition, so both faults produce the text "GIF size out of range". For a wrong index count that text is misleading, because the width and height may be perfectly valid. The index check has a related weakness: it walks the values without a position, so "GIF index beyond the palette" is all it can report. The caller then has to search the picture for the bad pixel.

I split the first condition in two. The bounds test comes first and keeps its text, so a picture that is both too large and wrongly filled is still reported as out of range. The count test follows and names the dimensions, the required count and the actual count. For the index check I loop by position, because column and row follow directly from the position and the width. The header describes indices as rows from the top, so the division gives the row and the remainder gives the column. Putting only the flat position in the message would be shorter, but the reader would have to do that arithmetic by hand.

Take a 4 by 3 picture with 10 indices. Today it gives "GIF size out of range"; afterwards it gives "GIF size 4x3 needs 12 indices, got 10". Take the same dimensions with 12 indices, a palette of 5 entries and the value 9 at position 6. Today the message is "GIF index beyond the palette"; afterwards that text is followed by ": 9 at column 2, row 1, palette has 5 entries". Columns and rows count from 0.

The same pictures are accepted and refused as before, and the scan still stops at the first bad index. The width is already known to be positive when it is used as a divisor. Several tests stream the error string when an assertion fails, so they gain the detail for free. Any test that compares the old texts exactly still has to be checked. New tests should pin both example messages, and also a zero width that keeps the out-of-range text.

@@ -115,9 +115,16 @@
 
 bool EncodeGif(const IndexedPicture& picture, std::vector<uint8_t>* out, std::string* error) {
   const size_t entries = picture.palette.size() / 3;
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 || picture.height > 65535 ||
-      picture.indices.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 || picture.height > 65535) {
     *error = "GIF size out of range";
+    return false;
+  }
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t pixels = width * static_cast<size_t>(picture.height);
+  if (picture.indices.size() != pixels) {
+    *error = "GIF size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+             " needs " + std::to_string(pixels) + " indices, got " +
+             std::to_string(picture.indices.size());
     return false;
   }
   if (entries < 2 || entries > 256 || picture.palette.size() % 3 != 0) {
@@ -126,9 +133,12 @@
   }
   // Indices are checked against the real palette size, not the padded table, so an index that
   // lands in the padding fails.
-  for (uint8_t index : picture.indices) {
-    if (index >= entries) {
-      *error = "GIF index beyond the palette";
+  // The message gives the column and row of the first bad index, both counted from 0.
+  for (size_t i = 0; i < pixels; ++i) {
+    if (picture.indices[i] >= entries) {
+      *error = "GIF index beyond the palette: " + std::to_string(picture.indices[i]) +
+               " at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+               ", palette has " + std::to_string(entries) + " entries";
       return false;
     }
   }
